The rows behind the HART device variables contradict each other without anyone noticing until a host builds the objects. A secondary dynamic variable can select a code that has no device variable, two device variables can share a code or a collection, and a collection can list the same member name twice. All of this compiles today.

Such mistakes should stop the build, with a message that says which rule is broken. The loop warning list should likewise refuse a repeated variable. The arrays and collections built from today's rows must stay exactly as they are.

The data in this file falls into two groups. The dynamic variables and the loop warning list are constants at namespace scope, while the members of the collections are written as braced lists inside BuildDeviceVariableCollection and CollectionAttrs_DTMData. In both groups the rows depend on one another, and nothing tests those dependencies. The only record of them is in comments.

The clearest case is secondary, which selects ArrayIndex::fixed(60). That number only makes sense if device_variable_table has a row with code 60, because transmitter_variables gets one element per row with the code as its index. The two facts stand far apart, so a change to either one can break the pair without any complaint from the compiler.

The consequence is quiet. I know that ResolveArrayReference gives no reference and sends a text to the error log when the array has no such element. The secondary variable would then probably still appear in the host with its index and its description, but it would refer to nothing. Someone has to read the error log or open that variable to find out.

Take fixed(61) as an example input. Under the present lines it compiles, and the fault appears only when ArrayAttrs_dynamic_variables runs. Under the new lines selectors_resolve looks for a row whose code is 61, finds none and returns false, so the static_assert fails and the build stops. With today's value, 60, the lookup finds the totsum_collection row and the assertion holds.

The member lists have a similar weakness. If ANALOG_VALUE were mistyped as a second DIGITAL_VALUE, the braced list in BuildDeviceVariableCollection would still compile, and every device variable's collection would carry two members of one name. The kernel looks members up by name, so one of the two would probably be unreachable. With the new lines, members_sound finds the repeated name and returns false for the first row it examines.

A braced list inside a function body cannot be examined by a static_assert, so the members have to become constants first. For DTMData this is simple, because neither member depends on anything, and dtm_members can be a constexpr array. The device variables need a function instead, since DIGITAL_VALUE takes its variable from the row. device_variable_members is constexpr and returns the four members for a given row, so the builder and the check use the same list and cannot drift apart.

I considered checking at run time inside the builders and throwing when a row is wrong. That would report the mistake only on a machine with a host, and it would replace a partly usable result with a failed call. All the inputs are compile-time constants, so there is no reason to wait that long. The builders therefore gain no new failure path.

set_members now takes std::span<const Member> in place of std::initializer_list<Member>. Both the array returned by device_variable_members and dtm_members convert to such a span. The returned array is a temporary, but it lives until the end of the full expression that contains the set_members call, so the span stays valid while the members are added. The member names, variables, texts and their order are the same as in the braced lists.

I also put the two dynamic variables into one array, dynamic_variable_table. The check needs to see them together, and ArrayAttrs_dynamic_variables can loop over the same array instead of naming each one. Primary stands first with index 1 and secondary second with index 2, so they are appended in the same order as now. A further dynamic variable would then be both built and checked by virtue of being in the array.

One selector cannot be judged at compile time. Primary uses ArrayIndex::of(u"CURROUTPASSIGN1"), whose value is read from the device when the builder runs. Its constant field is 0, and comparing that 0 with the codes would test a number that nobody uses. selectors_resolve therefore accepts any selector that names a variable and looks up only the fixed ones. The run-time handling of an assignment that leads nowhere remains as necessary as before.

For device_variable_table I require strictly ascending codes, not merely distinct ones. The table is documented as being in ascending code, which is also the registration order of the collections, so a row out of place is a mistake too. The comparison uses greater_equal on neighbouring rows, which means that codes 30, 30 fail just as 31, 30 do, while 30, 31 pass. Gaps between codes are normal and are accepted.

Collections must be named and must be distinct, because each one is both the target of an element and, after "|en|", a label. I do not require the digital_value entries to be distinct, since two collections that show the same variable would be unusual but not contradictory. An empty digital_value is still refused, because members_sound rejects a member without a variable. Whether a named variable is actually registered is a separate question that these tables cannot answer, so the new checks leave it alone.

The template distinct compares every pair of rows by a key. That is quadratic, but the tables are short and the work happens only during compilation. The key is applied with std::invoke, so a pointer to a data member works for the structures and std::identity works for loop_warning_variables, which is a plain list of names. The file needs algorithm, array, functional and span for this, and initializer_list is no longer used here.

The new rules are tested by the build itself: if the file compiles, today's rows satisfy all of them. What a run-time test should pin down is that the results do not move. dynamic_variables should hold elements 1 and 2 in that order, a device variable's collection should hold DIGITAL_UNITS, DIGITAL_VALUE, ANALOG_VALUE and PERCENT_RANGE in that order, and DTMData should hold TAG and then ADDRESSNr, with the same variables and texts as now.

@@ -7,10 +7,17 @@
  * reference resolved through transmitter_variables each time the builder runs. set_members gives a
  * collection a new member list and adds each member to the list that the collection reports
  * holding.
+ *
+ * All rows that the builders walk are constants. The static_asserts after set_members stop the
+ * build when these rows contradict one another, for example when a dynamic variable selects a code
+ * that device_variable_table does not have.
  */
 #include "hart/device_variables.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "hart/array_elements.h"
@@ -111,11 +118,13 @@
     JoinedText description;
     JoinedText help;
 };
-constexpr DynamicVariable primary{
-    1, ArrayIndex::of(u"CURROUTPASSIGN1"), {device_source, 1826, 30}, primary_description, primary_help};
-// The description has only an English part, and no localized texts follow it.
-constexpr DynamicVariable secondary{
-    2, ArrayIndex::fixed(60), {device_source, 1827, 30}, {u"|en|Tot.1"}, secondary_help};
+
+// Primary, then secondary: the order in which ArrayAttrs_dynamic_variables appends them.
+constexpr std::array<DynamicVariable, 2> dynamic_variable_table{{
+    {1, ArrayIndex::of(u"CURROUTPASSIGN1"), {device_source, 1826, 30}, primary_description, primary_help},
+    // The description has only an English part, and no localized texts follow it.
+    {2, ArrayIndex::fixed(60), {device_source, 1827, 30}, {u"|en|Tot.1"}, secondary_help},
+}};
 
 // The five variables of current output 1. ArrayAttrs_loop_warning_variables appends them in this
 // order at indexes 0 to 4.
@@ -149,9 +158,27 @@
     JoinedText help;
 };
 
+// The members of a device variable's collection, in the order in which they are added.
+// DIGITAL_VALUE has an empty description, and the other three members refer to the same fixed
+// variables for every device variable.
+constexpr std::array<Member, 4> device_variable_members(const DeviceVariable& variable) {
+    return {{
+        {u"DIGITAL_UNITS", u"dummy_unit", digital_units_description, digital_units_help},
+        {u"DIGITAL_VALUE", variable.digital_value, {u""}, digital_value_help},
+        {u"ANALOG_VALUE", u"CURROUTPNOMINALCURR1", analog_value_description, analog_value_help},
+        {u"PERCENT_RANGE", u"flow_percent_range", percent_range_description, percent_range_help},
+    }};
+}
+
+// The members of DTMData, with empty description and help.
+constexpr std::array<Member, 2> dtm_members{{
+    {u"TAG", u"tag", {u""}, {u""}},
+    {u"ADDRESSNr", u"polling_address", {u""}, {u""}},
+}};
+
 // A fresh member list, then each member: new DDMember with its name, a new
 // reference (variable, kind 0), description, help, appended.
-void set_members(IDDItemCollection& collection, std::initializer_list<Member> members) {
+void set_members(IDDItemCollection& collection, std::span<const Member> members) {
     // The new, empty list is set on the collection before any member is created, so only the
     // members passed here are added to it.
     auto list = frame::create<IDDMembers>(kit::CLSID_DDMembers);
@@ -171,6 +198,62 @@
     }
 }
 
+// Whether no two rows of the table give the same key. The key is a pointer to a data member, or
+// std::identity for a plain list of names.
+template <class Table, class Key>
+constexpr bool distinct(const Table& table, Key key) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto later = row + 1; later != table.end(); ++later)
+            if (std::invoke(key, *row) == std::invoke(key, *later)) return false;
+    return true;
+}
+
+// Whether each code is greater than the one before it. Equal neighbours fail too, so no two rows
+// share an element index.
+constexpr bool codes_ascend(std::span<const DeviceVariable> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &DeviceVariable::code) == table.end();
+}
+
+// Whether each row names a collection, and no two rows name the same one.
+constexpr bool collections_sound(std::span<const DeviceVariable> table) {
+    return distinct(table, &DeviceVariable::collection) &&
+           std::ranges::none_of(table, [](const DeviceVariable& d) { return d.collection.empty(); });
+}
+
+// Whether each fixed selector is the code of a row. A selector that names a variable gets its
+// value only when the builder runs, so it is accepted here.
+constexpr bool selectors_resolve(std::span<const DynamicVariable> dynamics, std::span<const DeviceVariable> table) {
+    return std::ranges::all_of(dynamics, [&](const DynamicVariable& v) {
+        return !v.selector.variable.empty() ||
+               std::ranges::find(table, v.selector.constant, &DeviceVariable::code) != table.end();
+    });
+}
+
+// Whether each member has a name that is unique in its collection, and a variable to refer to.
+constexpr bool members_sound(std::span<const Member> members) {
+    return distinct(members, &Member::name) && std::ranges::none_of(members, [](const Member& m) {
+               return m.name.empty() || m.variable.empty();
+           });
+}
+
+// The same for the collection of every row; an empty digital_value fails here.
+constexpr bool device_variable_members_sound(std::span<const DeviceVariable> table) {
+    return std::ranges::all_of(
+        table, [](const DeviceVariable& d) { return members_sound(device_variable_members(d)); });
+}
+
+static_assert(codes_ascend(device_variable_table), "the codes of the device variables must ascend without repeats");
+static_assert(collections_sound(device_variable_table), "each device variable needs a collection of its own");
+static_assert(device_variable_members_sound(device_variable_table),
+              "a device variable's collection has a repeated or unnamed member, or a member without a variable");
+static_assert(members_sound(dtm_members),
+              "DTMData has a repeated or unnamed member, or a member without a variable");
+static_assert(distinct(dynamic_variable_table, &DynamicVariable::index),
+              "two dynamic variables have the same element index");
+static_assert(selectors_resolve(dynamic_variable_table, device_variable_table),
+              "a dynamic variable selects a code that no device variable has");
+static_assert(distinct(loop_warning_variables, std::identity{}), "a loop warning variable is repeated");
+
 }  // namespace
 
 // One element per row of device_variable_table, with the row's code as the element index and a
@@ -190,8 +273,7 @@
     IDDItemArray& obj = target.object();
     set_help(obj, field_device_variable_help);
     SetNewElements(obj);
-    append_dynamic(target, primary);
-    append_dynamic(target, secondary);
+    for (const DynamicVariable& v : dynamic_variable_table) append_dynamic(target, v);
 }
 
 // This array gets no help text.
@@ -209,23 +291,13 @@
     IDDItemCollection& obj = target.object();
     const std::u16string label = u"|en|" + std::u16string(variable.collection);
     com::check(obj.SetLabel(com::Bstr(label).get()));
-    // DIGITAL_VALUE has an empty description, and the other three members refer to the same fixed
-    // variables for every device variable.
-    set_members(obj, {
-                         {u"DIGITAL_UNITS", u"dummy_unit", digital_units_description, digital_units_help},
-                         {u"DIGITAL_VALUE", variable.digital_value, {u""}, digital_value_help},
-                         {u"ANALOG_VALUE", u"CURROUTPNOMINALCURR1", analog_value_description, analog_value_help},
-                         {u"PERCENT_RANGE", u"flow_percent_range", percent_range_description, percent_range_help},
-                     });
+    set_members(obj, device_variable_members(variable));
 }
 
 // DTMData gets no label. Its two members refer to tag and polling_address, with empty description
 // and help.
 void CollectionAttrs_DTMData(const frame::Target<IDDItemCollection>& target) {
-    set_members(target.object(), {
-                                     {u"TAG", u"tag", {u""}, {u""}},
-                                     {u"ADDRESSNr", u"polling_address", {u""}, {u""}},
-                                 });
+    set_members(target.object(), dtm_members);
 }
 
 }  // namespace hart
